The waveform strip is tested for marker drags almost entirely through the lyric window, where the row's owner takes part. On the strip alone, the only check of a held marker expects silence, because the marker disappears. If the strip reported a wrong landing time, the tests could not tell that from a fault in the owner.

Please cover drags on the strip by itself. A dragged marker should land where the owner's rounding for that marker puts it, also when zoomed in. Escape should put it back, and a marker that ends where it began should report no drop. Existing recorded sessions must stay as they are.

The strip makes a clear promise about drags. It asks its owner where a marker lands, tells the owner about the marker while the button is held, reports a drop with the old and new times, and reports a cancel when Escape is pressed. The owner decides what those times mean for the lyric rows. A test of the strip alone should therefore be able to state the promised numbers without any rows being involved.

Today that is not the case. WaveWindow::drag presses on a marker, moves, notes the row's cell, sends Escape or Shift and releases. What it notes is the text of a table cell, which is the result after the owner has processed the strip's report. On the bare strip, the session ends with one held marker, and that marker is removed before the pointer moves. Its spy on markerDragged expects to stay empty, so it proves silence and never a landing.

The need is for checks that look at the strip's own signals and at the times in markers(). I give the Strip fixture three more spies beside seeks: dragged, dropped and cancelled. They are members because two new tests and the end of the existing session need them. A small lastDrag helper returns the most recent markerDragged report, or an empty list if there was none, so a missing report fails the comparison instead of crashing the test.

I compare only the last markerDragged report and not the number of reports. How many move events arrive for one simulated movement depends on the test library and the platform, and the strip may reasonably report each of them. The drop is different: it belongs to the release of the button, so the complete list of dropped reports can be compared exactly.

The gesture itself already exists in WaveWindow::drag, and I do not want a second copy of it. A free function dragMarker takes the strip, the marker, the target time and a callback that runs while the button is held. WaveWindow::drag passes its note and its key press as that callback. The order remains press, move, note, key and release, at the same coordinates, so the recorded window session should see the same input as before.

Recording the new drags as further transcript steps would be the other obvious way, since the fixture already has step. I decide against it. A new step would alter the golden text, and the expected times would then live in a fixture file, away from the rounding rule that explains them. Plain expectations keep the rule and the result together and leave the golden files untouched.

The rounding rule has to show two things: that the strip uses the owner's answer, and that it passes the right index. The fixture places markers at 2000 and 7000 ms and sets a snap that rounds down, to whole seconds for index 0 and to tenths for any other index. If the strip ignored the snap, the landing would be near the pointer's time. If it passed the wrong index, the landing would follow the other marker's step.

Take marker 0 dragged from 2000 to the pixel for 5250 ms. At present no standalone check states a result for such a drag. With the new test, the last report while the button is held must be index 0 at 5000, dropped must still be empty at that moment, and the release must add index 0 from 2000 to 5000. Marker 1 dragged from 7000 to 5650 must report 5600, whereas the whole-second rule would give 5000.

The targets lie in the middle of a rounding step on purpose. With ten seconds on 400 pixels, one pixel stands for 25 ms, so the conversion from time to pixel and back may be off by about that much. A pointer meant for 5250 still rounds down to 5000 or 5200 under the two rules even if it is read as 5225 or 5275. A target such as 5000 could fall just below the boundary and make the test depend on pixel rounding.

The first test then zooms in, moves the scroll bar to its maximum and asserts that the view no longer starts at 0. Marker 1 goes from 5600 to the pixel for 8250, and the drop must say 5600 to 8200. This pins down that the landing is read through the shifted view and not from the proportions of the whole song. The assertion on startMs matters, because without it the case could quietly repeat the unzoomed one.

The second test covers drags that end without a drop. Marker 1 is at 5200 while held over 5250, then Escape must return it to 7000 and report one cancel with index 1 and 7000, and the later release must not count as a drop. Marker 0 is then moved to 2300, which rounds back to 2000. Because the marker has not moved, dropped has to stay empty there too. Escape goes straight to the strip, so this test does not depend on which widget has the focus.

Finally, the check for the marker that disappears uses the fixture's spies. Both dragged and dropped are cleared first, because the double-clicks before it also press on markers and should not influence the result. The existing expectation on dragged remains, and one on dropped joins it, since a drag that has ended has nothing left to drop. I leave pointers beyond the strip's edges out of these tests: how the strip treats them is probably a matter of clamping, and that still has to be checked before a test fixes it.

@@ -30,6 +30,16 @@
     QWheelEvent event(at, strip.mapToGlobal(at), {}, notches * 120, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&strip, &event);
+}
+
+// Presses on a marker, moves to where `toMs` is, runs `whileHeld` and lets go.
+void dragMarker(WaveStrip &strip, int marker, qint32 toMs, const std::function<void()> &whileHeld)
+{
+    const auto at = [&strip](qint32 ms) { return QPoint(strip.xOf(ms), 30); };
+    QTest::mousePress(&strip, Qt::LeftButton, {}, at(strip.markers()[marker].ms));
+    QTest::mouseMove(&strip, at(toMs));
+    whileHeld();
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, at(toMs));
 }
 
 // What the strip shows beyond its controls.
@@ -52,6 +62,9 @@
     WaveStrip strip{std::unique_ptr<AudioDecoder>(decoder), nullptr};
     Transcript t{strip};
     QSignalSpy seeks{&strip, &WaveStrip::seekRequested};
+    QSignalSpy dragged{&strip, &WaveStrip::markerDragged};
+    QSignalSpy dropped{&strip, &WaveStrip::markerDropped};
+    QSignalSpy cancelled{&strip, &WaveStrip::markerDragCancelled};
     int paints = 0;
     Strip()
     {
@@ -68,6 +81,15 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+    // Markers at 2 s and 7 s for an owner that rounds down: the first to whole
+    // seconds, the second to tenths.
+    void markersThatSnap()
+    {
+        strip.setMarkers({{2000, "1", ""}, {7000, "2", ""}});
+        strip.setSnap([](int index, qint32 ms) { return ms - ms % (index == 0 ? 1000 : 100); });
+    }
+    // What markerDragged told last; empty when it told nothing.
+    QVariantList lastDrag() const { return dragged.value(dragged.count() - 1); }
     // Notes whether the strip repaints for a change once the event loop runs.
     void paintsAfter(const std::function<void()> &change)
     {
@@ -135,12 +157,11 @@
     // Escape first; notes the row's cell while the button is held.
     void drag(int marker, qint32 toMs, bool escape = false)
     {
-        QTest::mousePress(w->wavSong, Qt::LeftButton, {}, at(w->wavSong->markers()[marker].ms));
-        QTest::mouseMove(w->wavSong, at(toMs));
-        t->note(u"while held: " + table().cell(marker, 0));
-        // The press gave the strip the keys; only Escape ends the drag.
-        QTest::keyClick(QApplication::focusWidget(), escape ? Qt::Key_Escape : Qt::Key_Shift);
-        QTest::mouseRelease(w->wavSong, Qt::LeftButton, {}, at(toMs));
+        dragMarker(*w->wavSong, marker, toMs, [&] {
+            t->note(u"while held: " + table().cell(marker, 0));
+            // The press gave the strip the keys; only Escape ends the drag.
+            QTest::keyClick(QApplication::focusWidget(), escape ? Qt::Key_Escape : Qt::Key_Shift);
+        });
     }
     void step(const QString &what)
     {
@@ -241,6 +262,42 @@
                 .arg(first.isRunning() || w->wavSong->isDecoding()));
     step("closed");
     t->expectGolden("frmVarlo-waveform");
+}
+
+// A marker dragged on the strip alone lands where the owner rounds the
+// pointer's time to, by the rule for that marker, zoomed in as well.
+TEST(WaveStrip, DragLandsWhereItSnaps)
+{
+    Strip s;
+    s.markersThatSnap();
+    dragMarker(s.strip, 0, 5250, [&] {
+        EXPECT_EQ(s.lastDrag(), (QVariantList{0, 5000}));
+        EXPECT_TRUE(s.dropped.isEmpty());
+    });
+    dragMarker(s.strip, 1, 5650, [&] { EXPECT_EQ(s.lastDrag(), (QVariantList{1, 5600})); });
+    wheel(s.strip, 0, {0, 20});
+    s.strip.scrollBar()->setValue(s.strip.scrollBar()->maximum());
+    ASSERT_GT(s.strip.view().startMs(), 0);
+    dragMarker(s.strip, 1, 8250, [] {});
+    EXPECT_EQ(s.dropped, (QList<QVariantList>{{0, 2000, 5000}, {1, 7000, 5600}, {1, 5600, 8200}}));
+    EXPECT_TRUE(s.cancelled.isEmpty());
+}
+
+// No drop is told when Escape puts the marker back before the button comes
+// up, nor when the rounding leaves it where it stood.
+TEST(WaveStrip, DragThatMovesNothing)
+{
+    Strip s;
+    s.markersThatSnap();
+    dragMarker(s.strip, 1, 5250, [&] {
+        EXPECT_EQ(s.strip.markers()[1].ms, 5200);
+        QTest::keyClick(&s.strip, Qt::Key_Escape);
+        EXPECT_EQ(s.strip.markers()[1].ms, 7000);
+    });
+    EXPECT_EQ(s.cancelled, (QList<QVariantList>{{1, 7000}}));
+    dragMarker(s.strip, 0, 2300, [] {});
+    EXPECT_EQ(s.strip.markers()[0].ms, 2000);
+    EXPECT_TRUE(s.dropped.isEmpty());
 }
 
 // One session on the strip: the sound drawn as it arrives, with a progress
@@ -335,11 +392,13 @@
         QTest::mouseDClick(&s.strip, Qt::LeftButton, {}, QPoint(s.strip.xOf(ms), 40));
     EXPECT_EQ(picked, (QList<QVariantList>{{0}, {1}}));
     // A marker that goes while it is held ends its drag.
-    QSignalSpy dragged(&s.strip, &WaveStrip::markerDragged);
+    s.dragged.clear();
+    s.dropped.clear();
     QTest::mousePress(&s.strip, Qt::LeftButton, {}, QPoint(s.strip.xOf(3025), 40));
     s.strip.setMarkers({{3000, "1", ""}});
     QTest::mouseMove(&s.strip, QPoint(300, 40));
     QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, QPoint(300, 40));
-    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_TRUE(s.dragged.isEmpty());
+    EXPECT_TRUE(s.dropped.isEmpty());
     s.t.expectGolden("WaveStrip");
 }
